The real-files test can pass without having tested anything. A fixture that should be left out of the listing, such as ENJOY.TRD, counts as left out even when it is missing from the copied folder. A DOS read that fails at the end of a file looks like a normal end of file, an empty fixture folder goes unnoticed, and nobody checks that a folder's first row is "..". Make the test fail in these cases, and hold the left-out files to the sizes and reasons that their comments give, so that a pass means the files were really examined.

The weakest lines are the checks by name. `EXPECT_EQ(rowOf("ENJOY.TRD"), 0)` is meant to say that a truncated image is recognised and left out. However, `rowOf` gives 0 for any name that has no row, so the check also holds when the file does not exist. If a fixture is renamed or lost, the test stays green while the case it stands for is gone. The same applies to CSCFINAL.TRD, U3.SCR and PSM_BOOT.$B, and the reasons for leaving them out stand only in comments.

I want each of these checks to establish first that the file is there. The host names are probably in lower case, so building a host path from the capital name would tie the test to a spelling. `machine.dos.hostPath` already translates a DOS path, and `panel.path` followed by the name is how the panel itself composes an entry's path. Since `hostPath` also answers for a new file whose directory exists, a returned value alone proves nothing, and I have to ask the host whether it is a regular file.

With the file in hand, the comments can become expectations. U3.SCR is described as 7,040 bytes, so its size should be exactly that. The two TRD files are described as cut short, so they should be smaller than 655360 bytes, the size of a full image. PSM_BOOT.$B is described as having a wrong check value, which is only the deciding reason if the file is longer than the 17 bytes of a Hobeta header. I also ask `expectedRow` for an empty answer, so that the file's own bytes confirm that it belongs outside the listing.

For example, take a TRD folder from which ENJOY.TRD has disappeared. Today `rowOf` returns 0, the expectation compares 0 with 0, and the test passes. With the new check the row is still 0, but the host has no regular file behind the name, so the test fails and says that ENJOY.TRD is not among the fixtures. With the file present and truncated, the row is 0, the expected row is empty and the size is below 655360, so everything holds.

`readThroughDos` has a similar blind spot. Its loop stops when `dos.read` returns false or when `done` is 0, and afterwards nothing distinguishes the two. A failure in the middle of a file gives a short string, which a comparison with the host bytes would probably catch, though without naming the DOS error. A failure after the last byte is worse. For a 6912-byte screen the first call delivers all 6912 bytes. If the second call returned false instead of true with `done` at 0, the string would still be complete and the fault would be invisible.

I therefore keep the result of the last read and expect it to be true, with `lastError` and the number of bytes read in the message. DOS reports the end of a file as a successful read of no bytes, and the `Dos` interface reserves false for failure, so a healthy read should satisfy this. The result of `close` is ignored today as well, and I check it in the same way. `EXPECT_TRUE` suits a helper that returns a string, whereas `ASSERT_TRUE` would not compile there.

Two gaps remain in the loop over the folders. It starts at row 2 on the assumption that row 1 is "..", so a file wrongly listed in row 1 would never be classified. Checking the first row for ".. 0 0" makes that assumption explicit, and an empty listing has to stop the test before `front()` is called. The pass over the host directory also succeeds trivially when the directory is empty. The final check of the kinds covers 1, 2, 3, 5 and 6 over all folders together, so it cannot say that a particular folder was empty. Counting the entries of each folder does.

I do not set exact file counts per folder, because they would break whenever somebody adds a fixture. At least one entry is enough to show that there was something to examine. All of this concerns only what the test demands, and the panel and the DOS layer stay as they are.

@@ -49,8 +49,10 @@
   std::string bytes;
   char buffer[65536];
   uint32_t done = 0;
-  while (dos.read(handle, buffer, sizeof buffer, done) && done > 0) bytes.append(buffer, done);
-  dos.close(handle);
+  bool good = false;  // the end of the file is a good read of no bytes, not a failed one
+  while ((good = dos.read(handle, buffer, sizeof buffer, done)) && done > 0) bytes.append(buffer, done);
+  EXPECT_TRUE(good) << path << ": read error " << dos.lastError() << " after " << bytes.size() << " bytes";
+  EXPECT_TRUE(dos.close(handle)) << path << ": close error " << dos.lastError();
   return bytes;
 }
 
@@ -70,6 +72,10 @@
     std::string upper = folder;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     show("FIX\\" + upper);
+    // Row 1 leads back up; the loop over the files starts after it.
+    std::vector<std::string> rows = listing();
+    ASSERT_FALSE(rows.empty()) << upper;
+    EXPECT_EQ(rows.front(), ".. 0 0") << upper;
     // Every row stands for one host file, which it opens, and is classified as its bytes say.
     std::set<fs::path> listed;
     for (uint16_t i = 2; i <= panel.dosCount; ++i) {
@@ -89,11 +95,15 @@
       }
       ++kinds[std::to_string(row.kind)];
     }
-    // And no host file that should be listed is missing.
-    for (auto& entry : fs::directory_iterator(drive / "FIX" / folder))
+    // And no host file that should be listed is missing; an empty folder would prove nothing.
+    int hostEntries = 0;
+    for (auto& entry : fs::directory_iterator(drive / "FIX" / folder)) {
+      ++hostEntries;
       if (!expectedRow(entry.path()).empty()) {
         EXPECT_TRUE(listed.count(entry.path())) << entry.path().filename();
       }
+    }
+    EXPECT_GT(hostEntries, 0) << folder << " is empty";
   }
   EXPECT_GT(aliases, 20);
 
@@ -102,17 +112,29 @@
     uint16_t row = rowOf(name);
     return row ? listing()[row - 1] : std::string("<missing>");
   };
+  // The size of a file of the shown directory that is there but has no row. A fixture that
+  // is not there at all has no row either, so the host is asked for it.
+  auto leftOutSize = [&](std::string_view name) -> uintmax_t {
+    EXPECT_EQ(rowOf(name), 0) << name;
+    auto host = machine.dos.hostPath(panel.path + std::string(name));
+    if (!host || !fs::is_regular_file(*host)) {
+      ADD_FAILURE() << name << " is not among the fixtures";
+      return 0;
+    }
+    EXPECT_EQ(expectedRow(*host), "") << name;
+    return fs::file_size(*host);
+  };
   show("FIX\\TRD");
   EXPECT_EQ(rowText("DISK2.TRD"), "DISK2.TRD 1 63");
-  EXPECT_EQ(rowOf("ENJOY.TRD"), 0);     // cut short: no image, no Hobeta header
-  EXPECT_EQ(rowOf("CSCFINAL.TRD"), 0);
+  EXPECT_LT(leftOutSize("ENJOY.TRD"), 655360u);  // cut short: no image, no Hobeta header
+  EXPECT_LT(leftOutSize("CSCFINAL.TRD"), 655360u);
   show("FIX\\SCR");
   EXPECT_EQ(rowText("LAYOUT.SCR"), "LAYOUT.SCR 5 1");
-  EXPECT_EQ(rowOf("U3.SCR"), 0);        // 7,040 bytes
+  EXPECT_EQ(leftOutSize("U3.SCR"), 7040u);
   show("FIX\\HOBETA");
   EXPECT_EQ(rowText("UMT2_3.$B"), "UMT2_3.$B 2 1");
   EXPECT_EQ(rowText("PSM_BO~1.$B"), "PSM_BO~1.$B 2 1");  // psm_boot2.$b
-  EXPECT_EQ(rowOf("PSM_BOOT.$B"), 0);  // its check value does not match
+  EXPECT_GT(leftOutSize("PSM_BOOT.$B"), 17u);  // more than a header, but its check value does not match
   show("FIX\\TAP");
   EXPECT_EQ(rowText("LIFE.TAP"), "LIFE.TAP 3 0");
   for (const char* kind : {"1", "2", "3", "5", "6"}) EXPECT_GT(kinds[kind], 0) << kind;
